MsgBox trusts two inputs that it should check. Show returns a remembered number even when the prompt has no button with that result. If a notice with only OK later becomes a Yes/No question, the caller gets OK and the user is never asked. Also, a type whose button bits match no known row opens a modal box without buttons, which Escape cannot close either.

A remembered answer should count only if the prompt's own buttons can give it; otherwise the question is asked again. A box with unknown button bits should offer OK.

Both problems have the same root: the type bits decide which buttons a prompt has, but Show never consults them when it judges a stored value, and Prepare has no sensible result when they match no row. The file's opening comment speaks of a "usable value" in the store, yet the present condition defines usable very loosely.

In Show, a DWORD read under the prompt's value name is cast to int and returned if it is not -1 and if it is either not a refusal or refusals may be remembered. Any other number passes. That includes 0, 99, and every result code that belongs to a different set of buttons. The value name identifies the prompt, but it says nothing about the buttons that the prompt had when the answer was written.

Suppose a notice is shown with MB_OK and the user silences it, so the store holds 1. Later the same value name is used with MB_YESNO, whose row has the results 6 and 7. With the present lines, result is 1, it is not -1 and not a refusal, so Show returns 1 without a box. A caller that compares the answer with IDYES takes this for something other than Yes, and one that compares it with IDNO takes it for something other than No. With the new condition, 1 is compared with 6 and 7, matches neither, and the box opens.

In Prepare, count starts at 0 and is set only when the masked type is below the size of kButtonSets. The bound rightly prevents a read past the table, but for a type such as 6 it leaves count at 0 and buttons_ unfilled. reject calls done only for the three types with a Cancel button, so with 6 Escape does nothing. The user then faces a modal box with nothing to press and no way to dismiss it, which is worse than a box with the wrong caption on its button.

I want one function that maps type bits to a row, and I want every decision about the buttons to go through it. ButtonSetOf masks the type and returns the matching row, or the MB_OK row when the number lies past the table. For type 6, count becomes 1, the caption comes from IDS_OK and the result is 1. OK is the right fallback because the text still reaches the user, and the answer 1 claims neither a Yes nor a Cancel that nobody chose.

Returning -1 from Show for an unknown type would be the obvious alternative, but callers already get -1 when no store has been set. It would also drop the message silently, and it would not help code that calls Prepare on a MsgBoxDlg directly, as the tests do. An assertion would not help a user of a release build either. The callers I know of probably pass only types that have a row, so the fallback should not change anything for them.

On top of ButtonSetOf, OffersResult tells whether a row contains a given result. It has to stop at count, because the unused slots of a row are filled with 0. Comparing all three slots would make a stored 0 look like a valid answer for MB_OK or MB_YESNO, which is exactly the kind of value that should be rejected. The separate test for -1 becomes unnecessary, since no row holds -1, and the comment in Show should say so.

The refusal rule stays beside the new test, because the two answer different questions. A stored 7 for MB_YESNO is an answer that the buttons can give, but it is still passed over when refusalMayBeRemembered is false. I do not delete a value that fails the new test: the lookup should stay a pure read, and Clicked writes under the same value name, so a newly remembered answer replaces the old number anyway.

reject currently lists MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL by hand. These are exactly the rows that contain result 2, so asking OffersResult for IDCANCEL gives the same outcome for every known type, and the type bits are no longer interpreted a second time. For an unknown type the fallback row has no Cancel, so Escape keeps doing nothing there, just as it does for an ordinary MB_OK box, and the OK button is the way out.

A test should store 1 and then show a MB_YESNO prompt under that name, expecting a box, and do the same with 0 and with -1 for MB_OK. It should also confirm that a stored 6 is still returned at once for MB_YESNO, and that a stored 7 still depends on refusalMayBeRemembered. For the fallback, preparing a dialog with type 6 should give one button with the OK caption and result 1. Checking Escape on each of the six known types would guard the rewritten reject.

@@ -1,9 +1,10 @@
 /*
  * Asks a question in a modal box and can store the answer, so that later calls return it without a
- * box. Show looks in the registry key given to SetStore first; if that holds no usable value, it
- * builds a MsgBoxDlg, which Prepare lays out from the type bits and Exec runs. Clicked writes the
- * answer under the value name that Show reads, and both use the same test for refusals. SetStore
- * has to run before Show, and Prepare once before Exec, since it creates the layout.
+ * box. Show looks in the registry key given to SetStore first; if that holds no answer that the
+ * prompt's own buttons can give, it builds a MsgBoxDlg, which Prepare lays out from the type bits
+ * and Exec runs. Clicked writes the answer under the value name that Show reads, and both use the
+ * same test for refusals. SetStore has to run before Show, and Prepare once before Exec, since it
+ * creates the layout.
  */
 #include "common/ui/MsgBox.h"
 
@@ -48,6 +49,23 @@
     {{L"IDS_RETRY", L"IDS_CANCEL"}, {4, 2}, 2},
 };
 
+// The row that belongs to the type bits. Bits past the last row, such as 6, get the row with OK
+// alone: a box without any button could not be closed, since reject leaves only through Cancel.
+const ButtonSet& ButtonSetOf(unsigned type) {
+  const unsigned set = type & Platform::MB_TYPEMASK;
+  return kButtonSets[set < std::size(kButtonSets) ? set : Platform::MB_OK];
+}
+
+// Whether a box of this type has a button with the result. Only the slots below count are
+// compared, so the 0 that fills the others does not pass for an answer.
+bool OffersResult(unsigned type, int result) {
+  const ButtonSet& set = ButtonSetOf(type);
+  for (int i = 0; i < set.count; ++i) {
+    if (set.results[i] == result) return true;
+  }
+  return false;
+}
+
 // Abort does not count as a refusal, so it can be remembered even where No and Cancel cannot.
 bool IsRefusal(int result) { return result == Platform::IDNO || result == Platform::IDCANCEL; }
 
@@ -81,10 +99,12 @@
     uint32_t stored = 0;
     if (key.GetDWORD(valueName, stored)) {
       const int result = static_cast<int>(stored);
-      // A stored -1 is no answer, because callers get -1 when there is no store. A stored No is
-      // returned only if refusals may be remembered; otherwise the question is asked again
-      // although a value exists.
-      if (result != -1 && (refusalMayBeRemembered || !IsRefusal(result))) return result;
+      // The value may date from a time when the prompt had other buttons, or be no result code at
+      // all, so it counts only if a button of this type gives it. No row holds -1, which callers
+      // get when there is no store. A stored No is returned only if refusals may be remembered;
+      // otherwise the question is asked again although a value exists.
+      if (OffersResult(type, result) && (refusalMayBeRemembered || !IsRefusal(result)))
+        return result;
     }
   }
   // A store that cannot be opened still asks the user; the answer is just not remembered.
@@ -136,14 +156,10 @@
   // Without a store a tick could not be kept, so the box is shown but disabled.
   if (keyPath_.empty()) Item(kDontShow)->setEnabled(false);
 
-  const unsigned set = type & Platform::MB_TYPEMASK;
-  int count = 0;
-  // The bound keeps type bits past the last row, such as 6, from reading beyond the table.
-  if (set < std::size(kButtonSets)) {
-    count = kButtonSets[set].count;
-    for (int i = 0; i < count; ++i)
-      buttons_[i] = {LangString(kButtonSets[set].ids[i]), kButtonSets[set].results[i]};
-  }
+  // Show judges a stored answer by the same row. It has at least one button, whatever the type.
+  const ButtonSet& set = ButtonSetOf(type);
+  const int count = set.count;
+  for (int i = 0; i < count; ++i) buttons_[i] = {LangString(set.ids[i]), set.results[i]};
 
   // SP_CustomBase stands for "no icon asked for"; such a box also opens without the beep at the
   // end.
@@ -278,11 +294,8 @@
 
 void MsgBoxDlg::reject() {
   // Escape and the close box only leave when there is a Cancel button, and store nothing.
-  const unsigned set = type_ & Platform::MB_TYPEMASK;
   // With only Yes and No, Escape does nothing and the box stays until a button is pressed.
-  if (set == Platform::MB_OKCANCEL || set == Platform::MB_YESNOCANCEL ||
-      set == Platform::MB_RETRYCANCEL)
-    done(Platform::IDCANCEL);
+  if (OffersResult(type_, Platform::IDCANCEL)) done(Platform::IDCANCEL);
 }
 
 // Unused buttons have empty captions and leave only their spacing: a lone OK is followed by six
